Bending a tool direction onto a rotary axis goes wrong when the tool plane changes after the axis is set. The adjustment adds a cone vector computed from the tool axis at the time the axis was set, so the result leans at the old plane's angle. An axis nobody has set has no lean at all. The bend should always use the tool axis in force when it happens, for the 4-axis axis and the first 5-axis axis alike. Setters and getters should keep their results, and an unchanged plane should give the same directions as today.

The module keeps each rotary axis used for bending as three loose statics: a point, a unit direction and a cone vector. For the 4-axis axis these are `ax_p4`, `ax_a4` and `ax_b4`, and for the first 5-axis axis they are `ax_p1`, `ax_a1` and `ax_b1`. The point and direction are what the user or the configuration gave. The cone vector is different in kind, because `nc_axis_cone_vec` computes it from the direction and from the tool axis at the moment of the call.

`nc_rotary_axis_adjust` reads that stored vector much later. It strips from the incoming direction its part along the axis, normalises what is left, adds the cone vector and normalises again. The cone vector is what restores the angle between the tool axis and the rotary axis. If the tool plane has changed since the setter ran, the angle restored belongs to a plane that is no longer in use.

The comment at the top of the file admits this, since it says the tool plane must be in place before the axes are set. That is an ordering rule nothing enforces. The same file says the rotary axes live for the run, and a run can easily see more than one tool plane. The defaults code also sets the axis pair from configuration, probably before any operation has chosen its plane.

A concrete case shows the error. Suppose the 4-axis axis is set to (1, 0, 0) while the tool axis is (0, 0, 1). The cosine is 0, so `ax_b4` is zero. The plane then changes to one whose tool axis is (0.5, 0, 0.866), which is 60 degrees from the rotary axis, and rotary mode 4 is on. Passing that tool axis through the adjustment gives (0, 0, 1) as the part around the axis, the zero cone adds nothing, and the result is (0, 0, 1). The 30 degree lean is lost without any sign of it.

With the cone taken at the time of the bend, the same input gives a cone of (0.577, 0, 0). The sum is (0.577, 0, 1) with length 1.155, and normalising it returns (0.5, 0, 0.866), the tool axis itself. This is the property I want: bending the tool axis onto the rotary axis returns the tool axis, whatever plane is in force. The opposite order fails today as well. An axis set under the tilted plane and used under the flat one turns (0, 0, 1) into (0.5, 0, 0.866), while a fresh zero cone leaves it alone.

The most direct cure is to stop storing the cone and call `nc_axis_cone_vec` inside `nc_rotary_axis_adjust`. The function exists, already reads the tool axis and already defines the degenerate result. The cost is one cross product, a few dot products and two square roots per bend, which is small beside writing a motion record. When the plane has not changed, the inputs are the same as they were in the setter, so the directions are the same as now.

One alternative is to keep the cached vectors and refresh them whenever the plane changes. That needs a call from the motion-file code, which owns the plane, and every future way of setting a plane would have to remember it. Another is to store the tool axis beside the cone and recompute on a mismatch, but the comparison saves almost nothing and adds state that can disagree. Neither is better than having no derived state.

Once the cone is gone, an axis is just a point and a direction, and all three axes have the same shape. I therefore put them in one small record and an array indexed with the numbering `nc_axis_pair_get` already uses: 0 for the first 5-axis axis, 1 for the 4-axis axis and 2 for the second 5-axis axis. That makes it plain that nothing dependent on the tool plane is kept, and one store routine can replace the three copies of the length test and normalisation. The record type and the index names go in an unnamed namespace so that they cannot collide with names in other files.

The setters' return values need care. Today a direction parallel to the tool axis makes `nc_axis_point_dir_set` return -1 while still replacing the old axis, and the command code passes that result on. I keep both halves: the axis is stored first, then the cone is tried purely for its result and thrown away. The -1 becomes a statement about the plane of that moment, and the stored axis can still serve properly under a later plane to which it is not parallel.

The 5-axis setter has its own order to preserve. With `ax_rot5` at 2, the second axis is stored when its point and direction are given and the direction is long enough, even if the first axis is then refused. With no usable first axis the function returns -1. The store routine checks for null pointers because both second-axis arguments are null when only one axis is defined. Its failure is ignored for the second axis and reported for the first, as now.

The getter `nc_axis_pair_get` treats any number other than 0 and 1 as the second 5-axis axis. An array indexed directly by the argument would turn a stray number into an out-of-bounds read, so the index is mapped explicitly and the old fallback stays. Either output pointer may be null, and the drilling code relies on that, so the shared copy-out routine tests each one separately.

There is a degenerate case at the bend too. If the tool axis in force is parallel to the rotary axis, `nc_axis_cone_vec` writes a zero cone and returns -1. I ignore the result there, because a zero cone already means a direction square to the axis, which is how an axis set in that position behaves today. If the incoming direction is also exactly along the axis, the sum is zero and the existing length test leaves the direction untouched.

The starting values matter as well. The two bending axes start at (1, 0, 0) with zero cones, which is right only for a tool axis square to X. An operation that uses the default axis in a tilted plane gets no lean at all at present, and deriving the cone at the bend cures that without a special case. `foot_on_axis` needs only the point and direction of the 4-axis axis, so it just reads them from the record.

A test should set an axis under one plane, change to a second plane and check that the tool axis passes through the adjustment unchanged, for rotary modes 1 to 4. It should also check a direction such as (0, 1, 0), which becomes (0.5, 0.866, 0) under the tilted plane above, where today it stays (0, 1, 0). Beyond that, it should pin the -1 for a parallel axis together with the stored direction, the second axis surviving a refused first one, and equal results when the plane never changes. The comments need the same attention: the ordering rule at the top becomes false and has to go, and the description of `nc_axis_cone_vec` should say that its result is good only for the plane in force.

@@ -6,6 +6,9 @@
 ** 1. Direction records are unit vectors; a zero direction is never stored.
 ** 2. The kind lives for one command (every cut-menu display resets it); the
 **    rotary modes and axes live for the run.
+** 3. Nothing derived from the tool plane is stored. A bend reads the tool
+**    axis in force at that moment, so the plane may change between setting
+**    an axis and using it.
 */
 #include <cmath>
 #include <cstring>
@@ -14,17 +17,36 @@
 #include "toolpath/nc_axis.h"
 #include "toolpath/toolinfo.h"
 
-// Keeps the rotary axes and bends tool directions onto them. Setting an axis used for bending also
-// derives its cone vector from the tool axis of that moment, and nc_rotary_axis_adjust later adds
-// that stored vector, so the tool plane must be in place before the axes are set.
+// Keeps the rotary axes and bends tool directions onto them. An axis is stored as a point and a
+// direction only; nc_rotary_axis_adjust derives the cone vector it adds from that direction and
+// the current tool axis, so the axes may be set before the tool plane is.
 // nc_axis4_tool_axis builds a direction from a point and its normal, then passes it through the
 // same adjustment.
+namespace {
+
+struct rotary_rec {
+    vec3 point;
+    vec3 dir;       // unit
+};
+
+// The numbers nc_axis_pair_get takes.
+enum AX_INDEX : int {
+    AX_FIRST5 = 0,      // first 5-axis axis
+    AX_ROT4 = 1,        // 4-axis axis
+    AX_SECOND5 = 2,     // second 5-axis axis, never bent onto
+    AX_COUNT = 3,
+};
+
+} // namespace
+
 int         nc_tilt_second_flag;
 static int  ax_kind, ax_rotary;
 static int  ax_rot4 = 4, ax_rot5;
-static vec3 ax_p4, ax_a4 = {1, 0, 0}, ax_b4;
-static vec3 ax_p1, ax_a1 = {1, 0, 0}, ax_b1;
-static vec3 ax_p2, ax_a2 = {0, 1, 0};
+static rotary_rec ax_axes[AX_COUNT] = {
+    {{0, 0, 0}, {1, 0, 0}},
+    {{0, 0, 0}, {1, 0, 0}},
+    {{0, 0, 0}, {0, 1, 0}},
+};
 static vec3 ax_tilt = {0, 1, 0};
 
 static double dot(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -61,7 +83,8 @@
 
 // The result is dir scaled by the cotangent of its angle to the tool axis; added to a unit vector
 // square to dir, it restores that angle. At 60 degrees the length is 0.5 / 0.866 = 0.577. A zero
-// or parallel dir gives a zero cone and -1.
+// or parallel dir gives a zero cone and -1. The tool axis is that of the plane in force, so the
+// result is good only until the plane changes.
 int nc_axis_cone_vec(const vec3 *dir, vec3 *cone)
 {
     vec3 d = unit(*dir), t;
@@ -75,23 +98,45 @@
     return 0;
 }
 
+// Stores an axis with its direction made unit. False, with the old axis kept, when a part is
+// missing or the direction is too short.
+static bool axis_store(int which, const vec3 *point, const vec3 *dir)
+{
+    if (!point || !dir || len(*dir) < 1e-12)
+        return false;
+    ax_axes[which].point = *point;
+    ax_axes[which].dir = unit(*dir);
+    return true;
+}
+
+// 0, or -1 when the stored axis is parallel to the tool axis in force. The cone itself is dropped:
+// a bend derives its own.
+static int axis_check(int which)
+{
+    vec3 cone;
+    return nc_axis_cone_vec(&ax_axes[which].dir, &cone);
+}
+
+static void axis_copy_out(const rotary_rec &r, vec3 *point, vec3 *dir)
+{
+    if (point)
+        *point = r.point;
+    if (dir)
+        *dir = r.dir;
+}
+
 int nc_axis_point_dir_set(const vec3 *point, const vec3 *dir)
 {
-    if (len(*dir) < 1e-12)
+    if (!axis_store(AX_ROT4, point, dir))
         return -1;
-    // Stored before the cone is tried, so a direction parallel to the tool axis returns -1 but
-    // still replaces the old axis.
-    ax_p4 = *point;
-    ax_a4 = unit(*dir);
-    return nc_axis_cone_vec(&ax_a4, &ax_b4);
+    // Stored before the check, so a direction parallel to the tool axis returns -1 but still
+    // replaces the old axis; it can serve in a later plane.
+    return axis_check(AX_ROT4);
 }
 
 void nc_axis_point_dir_get(vec3 *point, vec3 *dir)
 {
-    if (point)
-        *point = ax_p4;
-    if (dir)
-        *dir = ax_a4;
+    axis_copy_out(ax_axes[AX_ROT4], point, dir);
 }
 
 int nc_axis_pair_set(const vec3 *p1, const vec3 *d1, const vec3 *p2, const vec3 *d2)
@@ -99,33 +144,36 @@
     if (ax_rot5 == 0)
         return 0;
     // The second axis is kept even when the first is then refused.
-    if (ax_rot5 == 2 && p2 && d2 && len(*d2) >= 1e-12) {
-        ax_p2 = *p2;
-        ax_a2 = unit(*d2);
-    }
-    if (!p1 || !d1 || len(*d1) < 1e-12)
+    if (ax_rot5 == 2)
+        axis_store(AX_SECOND5, p2, d2);
+    if (!axis_store(AX_FIRST5, p1, d1))
         return -1;
-    ax_p1 = *p1;
-    ax_a1 = unit(*d1);
-    return nc_axis_cone_vec(&ax_a1, &ax_b1);
+    return axis_check(AX_FIRST5);
 }
 
 void nc_axis_pair_get(int which, vec3 *point, vec3 *dir)
 {
-    const vec3 *p = which == 0 ? &ax_p1 : which == 1 ? &ax_p4 : &ax_p2;
-    const vec3 *d = which == 0 ? &ax_a1 : which == 1 ? &ax_a4 : &ax_a2;
-    if (point)
-        *point = *p;
-    if (dir)
-        *dir = *d;
+    // Any other number gives the second 5-axis axis.
+    int i = which == AX_FIRST5 || which == AX_ROT4 ? which : AX_SECOND5;
+    axis_copy_out(ax_axes[i], point, dir);
+}
+
+// The axis the rotary mode bends onto: the first 5-axis axis for 1 and 2, the 4-axis axis for 3
+// and 4.
+static const rotary_rec &bend_axis()
+{
+    return ax_axes[ax_rotary <= 2 ? AX_FIRST5 : AX_ROT4];
 }
 
 void nc_rotary_axis_adjust(vec3 *v, const vec3 *)
 {
     if (ax_rotary == 0)
         return;
-    const vec3 &a = ax_rotary <= 2 ? ax_a1 : ax_a4;
-    const vec3 &b = ax_rotary <= 2 ? ax_b1 : ax_b4;
+    const vec3 &a = bend_axis().dir;
+    // Derived at every bend, so the tool axis of any plane bends to itself. A tool axis parallel
+    // to a gives a zero cone, which leaves the result square to a.
+    vec3 b;
+    nc_axis_cone_vec(&a, &b);
     // The double cross product strips from v its part along a, leaving the direction around the
     // axis.
     vec3 around = unit(cross(a, cross(*v, a)));
@@ -136,7 +184,8 @@
 
 static vec3 foot_on_axis(const vec3 &p)
 {
-    return add(ax_p4, scaled(ax_a4, dot(sub(p, ax_p4), ax_a4)));
+    const rotary_rec &r = ax_axes[AX_ROT4];
+    return add(r.point, scaled(r.dir, dot(sub(p, r.point), r.dir)));
 }
 
 int nc_axis4_tool_axis(const vec3 *p, const vec3 *n, const tool_rec *t, vec3 *axis, vec3 *side)
